An area of the left-right or up-down kind raises only "onEnter" when an object comes in, so its script cannot tell which side the object came from. After "onEnter", such areas should also raise "onEnterLeft" or "onEnterRight", or "onEnterUp" or "onEnterDown", named for the side the object was on beforehand. An object already within the area's span on that axis gets only "onEnter". This lets doors and triggers react to direction.

When an object newly overlaps an area, the last step is a single `raise(a, "onEnter", o)`, whatever the area's `collisionKind` is. `kCollideAreaLeftRight` and `kCollideAreaUpDown` exist because their sides matter, and the side is probably already reported when an object leaves them. On entry it is lost, so a script would have to track positions itself to learn the direction.

The information is at hand, because every object keeps its `prevBounds` values. For a left-right area, the object came from the left if its previous right edge lay at or before the area's left edge, and from the right if its previous left edge lay at or past the area's right edge. The up-down kind is the same with top and bottom. I compare against both the area's current and previous bounds, since a moving area may or may not have been updated before the object in this frame. The slack is `kTenth`, a tenth of a level unit. Current bounds would be a poor guide here: the boxes overlap at this point, so they say nothing certain about where the object was.

Take a still left-right area with `boundsL` 100 and `boundsR` 200. An object whose right edge was at 95 and is now at 105 gets only "onEnter" today. With the new test, 95 - 100 is -5, which is below 0.1, so "onEnterLeft" follows. If a 20-unit-wide object had its left edge at 203, its right edge was at 223. The left test gives 123 and fails, while 203 - 200 is 3, which is above -0.1, so it gets "onEnterRight". An object that drops in from above, having spanned 140 to 160, fails both tests and gets "onEnter" alone. I prefer that to a default side, because a guessed direction would mislead the script.

The side has to be worked out before "onEnter" runs, since that handler may move either object or change the area's kind. `raise` returns false when the other object is gone after its handler, so the side event runs only if it returned true. Plain `kCollideArea` areas get no side, and "onEnter" keeps its place as the first event. Handlers are named after the event and the acting object's type, so existing content notices a difference only if it already has a handler whose joined name matches one of the new ones. That includes an "onEnter" handler for a type whose own name begins with "Left", "Right", "Up" or "Down".

Tests should pin down all four directions, the order after "onEnter", the drop-in case without a side event, and an "onEnter" handler that deletes the area, after which no side event may run. A moving area that sweeps over a still object deserves a case too. It still has to be checked what `prevBounds` holds for an object created inside an area; if it equals the current bounds, such an object gets no side event.

@@ -265,6 +265,25 @@
 
 namespace {
 
+// The event for the side an object enters an area from: where its previous
+// bounds lay, give or take a tenth of a unit. The area may have moved already
+// this frame or not yet, so both its current and previous bounds count. Null
+// for an area without sides, and when the object already lay within the
+// area's span on that axis.
+const char* enterSideEvent(const Object& a, const Object& o) {
+    switch (o.collisionKind) {
+        case kCollideAreaLeftRight:
+            if (a.prevBoundsR - o.boundsL < kTenth || a.prevBoundsR - o.prevBoundsL < kTenth) return "onEnterLeft";
+            if (a.prevBoundsL - o.boundsR > -kTenth || a.prevBoundsL - o.prevBoundsR > -kTenth) return "onEnterRight";
+            return nullptr;
+        case kCollideAreaUpDown:
+            if (a.prevBoundsD - o.boundsU < kTenth || a.prevBoundsD - o.prevBoundsU < kTenth) return "onEnterUp";
+            if (a.prevBoundsU - o.boundsD > -kTenth || a.prevBoundsU - o.prevBoundsD > -kTenth) return "onEnterDown";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
 // Every kind needs an overlap or a landing: both need the boxes to overlap
 // across and the other's top no lower than the bottom. The rest are passed
 // at a glance.
@@ -373,7 +392,11 @@
             return;
         }
     }
-    raise(a, "onEnter", o);
+    // The side is read first: the handler of "onEnter" may move either object
+    // or give the area another kind.
+    const char* sideEvent = enterSideEvent(a, o);
+    if (!raise(a, "onEnter", o)) return;
+    if (sideEvent) raise(a, sideEvent, o);
 }
 
 namespace {
